When the preference store finds a damaged database or a write-ahead log of another database, it renames the file out of the way and carries on. Those renamed files are never cleaned up, so on a machine with a failing disk they pile up in the data folder, each as large as the file it came from. Keep the five newest of each of the two kinds, counting the one just made, and delete older ones together with their companion files once the store has opened again. Log each deletion as information. Files with other names must stay untouched.

The store has two ways of moving a bad file out of the way. In the constructor, a write-ahead log that does not fit is renamed to its own name plus `.foreign-` and the current time. In `SetAside`, a damaged database is renamed to its own name plus `.damaged-` and the time, and its `-wal`, `-shm` and `-journal` files follow under the same new name. Both go through `RenameAside`, which adds `.2`, `.3` and so on when a name is taken.

Both paths only ever add files. After the rename, the constructor logs the new name, opens the store and returns, and nothing there looks at what earlier starts have left behind. One copy is useful, because somebody may want to look into it. A long row of them is not, and a machine that damages its files repeatedly is also the machine where wasted disk space hurts most. So I want a bound on the number, not an end to keeping copies.

Five copies of each kind seems a sensible bound. It leaves enough history to see whether damage recurs, and it caps the space at a small multiple of the file size. I count the two kinds separately, because a foreign log and a damaged database are evidence of different problems, and a run of one should not push out the other.

The age of a copy has to come from its name. The modification time looks tempting, but a rename does not touch it, so it tells when the file was last written and not when it was set aside. The name already holds the time in seconds and, for several copies within one second, the number that `RenameAside` adds. Sorting by that pair, newest first, gives the order I need, with a missing number counting as 1.

Since this deletes files, the name check must be strict. A candidate has to start with the store's own file name and the mark, continue with digits, and then either end or go on with a dot and more digits. With a store called `prefs.db`, the name `prefs.db.damaged-100` matches and so does `prefs.db.damaged-100.2`. A hand-made `prefs.db.damaged-100.bak` fails, because no number follows the dot. `prefs.db.damaged-100-wal` fails too, because text is left over after the time, and that is right: it is a companion and must not take up one of the five places. I also accept regular files only, so that a folder with a matching name is left alone.

The copy that was just made needs special care. If the system clock has been set back, its time is lower than that of older copies, and a plain sort would delete exactly the file the log line has just pointed to. The same can happen within one second: once the unnumbered name has been deleted, `RenameAside` finds it free and uses it again, and it then sorts below `.2`. So I leave the fresh copy out of the list altogether and keep the four newest of the others.

Take a folder with `prefs.db.damaged-100`, `-200`, `-300`, `-400` and `-500`, and a start that sets a new one aside at time 600. With the present lines the folder ends up with six copies, and the next damage makes it seven. With the new lines the list of older copies holds five entries, sorted as 500, 400, 300, 200, 100. The first four stay and `prefs.db.damaged-100` goes, which leaves five including the new one. If the folder had held only four older copies, the function would return before deleting anything.

The order of deletion matters as well. The companions have names that the strict check rejects, so if the main copy went first and the process died right after, its `-wal` would stay behind for good. I therefore delete the companions first and the main copy last. An interruption then leaves a main copy that a later cleanup still recognises. The price is that such a copy may have lost its log, which is acceptable for one that was due to go anyway.

The cleanup should run only after the store has opened successfully. In the foreign-log branch this is a must, because when the database does not open on its own, the log is renamed back to its old place, and the fresh copy no longer exists under its new name. In the damaged branch I place the call in the same position, after the second `OpenWithRetries` has returned `SQLITE_OK`. If even a fresh store cannot be opened, something else is wrong with the folder, and that is a poor moment to throw away older evidence.

None of this may disturb start-up. A constructor that throws because a folder could not be listed would be far worse than a few stale files, so the directory iterator is built and advanced with an `error_code`, and so are the removals. If the listing breaks off halfway, the function works with what it has seen. That is still safe, because a copy is deleted only when at least four newer ones were found in addition to the fresh one. A copy that cannot be deleted simply stays until the next time a file of its kind is set aside.

Making and finding the names has to agree, so I do not want the marks spelled out in two places. Both callers of `RenameAside` build the stem in the same way, from the source path, a mark and the time. I move that into `RenameAside` and pass only the mark, which the cleanup then uses for its prefix. The resulting names are the same as before. The list of companion suffixes in `SetAside` becomes a shared constant for the same reason: whatever is moved along with a database should also be deleted along with it.

I considered doing the cleanup at every start and not just after a file has been set aside. That would also shrink an old pile on a machine that is healthy now, but it would make every normal start list the data folder for a case that is rare. The number of copies can grow only when one is made, so that is the natural point to check. An existing pile therefore shrinks to five the next time a file of that kind is set aside, and not earlier.

Each deletion gets one `Log::Info` line with the file name. The error lines about the damage keep their wording, since the tests probably look at them, and a routine cleanup is not an error. Nothing changes for callers such as `PrefService` or the run report, which only work with the values in the store. The helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

A test should place five older copies with small times next to a damaged file, open the store, and expect that the oldest is gone together with its `-wal`, while the other four and the new one remain. A second case should give the older copies times far in the future and check that the new copy survives. A third should put a `.bak` file and a copy of the other kind into the folder and expect both to be still there. For the foreign log, the same count check through the first branch is enough.

@@ -2,13 +2,18 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -19,6 +24,14 @@
 constexpr int kBusyTimeoutMs = 200;
 // At start-up a copy that is still closing may hold the file a little longer.
 constexpr int kOpenAttempts = 5;
+
+// What the names of set-aside files carry between the original name and the time.
+constexpr const char* kForeignMark = ".foreign-";
+constexpr const char* kDamagedMark = ".damaged-";
+// The files SQLite keeps beside a database; they move and go together with it.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// How many set-aside files of one kind stay in the folder, the one just made included.
+constexpr size_t kAsidesKept = 5;
 
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED; }
 // Only SQLite's verdict on the content makes a file damaged, never a failure of the disk around it.
@@ -97,8 +110,69 @@
   return disk;
 }
 
-// Renames `from` to `stem`, or to stem.2, stem.3... when that name is taken.
-std::filesystem::path RenameAside(const std::filesystem::path& from, const std::string& stem, std::error_code& ec) {
+// A file set aside earlier, with the time and the number its name carries.
+struct Aside {
+  std::filesystem::path file;
+  std::uint64_t time = 0;
+  std::uint64_t number = 1;  // the first one of a second has no number in its name
+};
+
+// Reads the digits at the front of `text` and drops them from it.
+bool TakeNumber(std::string_view& text, std::uint64_t& out) {
+  const auto [rest, err] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (err != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(rest - text.data()));
+  return true;
+}
+
+// Only names that RenameAside makes count; companions and copies made by hand do not.
+std::optional<Aside> ParseAside(const std::filesystem::path& file, const std::string& prefix) {
+  const std::string name = file.filename().string();
+  std::string_view rest = name;
+  if (!rest.starts_with(prefix)) return std::nullopt;
+  rest.remove_prefix(prefix.size());
+  Aside aside;
+  aside.file = file;
+  if (!TakeNumber(rest, aside.time)) return std::nullopt;
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+    if (!TakeNumber(rest, aside.number)) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  return aside;
+}
+
+// Deletes the oldest files set aside from `from` under `mark`. `fresh`, the one just made, always
+// stays: after a clock set back its name may look older than the others.
+void PruneAsides(const std::filesystem::path& from, const char* mark, const std::filesystem::path& fresh) {
+  const std::string prefix = from.filename().string() + mark;
+  const std::filesystem::path folder = from.has_parent_path() ? from.parent_path() : std::filesystem::path(".");
+  std::vector<Aside> older;
+  std::error_code ec, ignored;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    auto aside = ParseAside(it->path(), prefix);
+    if (!aside || aside->file.filename() == fresh.filename() || !it->is_regular_file(ignored)) continue;
+    older.push_back(std::move(*aside));
+  }
+  if (older.size() < kAsidesKept) return;
+  std::sort(older.begin(), older.end(), [](const Aside& a, const Aside& b) {
+    return std::tie(a.time, a.number) > std::tie(b.time, b.number);
+  });
+  for (size_t i = kAsidesKept - 1; i < older.size(); ++i) {
+    // The companions go first: without the main file no later call would find them.
+    for (const char* suffix : kCompanionSuffixes) {
+      std::filesystem::remove(older[i].file.string() + suffix, ignored);
+    }
+    if (std::filesystem::remove(older[i].file, ignored)) {
+      Log::Info("Deleted the old set-aside preferences file " + older[i].file.filename().string());
+    }
+  }
+}
+
+// Renames `from` to its name with `mark` and the time added, or to that with .2, .3... when the
+// name is taken.
+std::filesystem::path RenameAside(const std::filesystem::path& from, const char* mark, std::error_code& ec) {
+  const std::string stem = from.string() + mark + std::to_string(std::time(nullptr));
   std::string aside = stem;
   for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = stem + "." + std::to_string(n);
   if (ec) return {};
@@ -173,8 +247,7 @@
   if (const OnDisk disk = Inspect(file_); IsDamaged(rc) && disk.walFrames) {
     // The log may be the part that does not fit: the database is tried on its own first.
     const std::filesystem::path wal = file_.string() + "-wal";
-    const std::filesystem::path aside =
-        RenameAside(wal, wal.string() + ".foreign-" + std::to_string(std::time(nullptr)), ec);
+    const std::filesystem::path aside = RenameAside(wal, kForeignMark, ec);
     if (!ec) {
       std::string alone;
       const int rcAlone = OpenWithRetries(alone);
@@ -182,6 +255,7 @@
         Log::Error("Preferences file " + file_.string() + ": its write-ahead log does not belong to it (" + error +
                    "); set aside as " + aside.filename().string() +
                    (disk.database ? ", keeping the values saved before it" : ", starting with empty preferences"));
+        PruneAsides(wal, kForeignMark, aside);
         return;
       }
       // Damaged on its own as well, or the disk failed: the log goes back to stay with it.
@@ -197,7 +271,10 @@
     if (!ec) {
       Log::Error("Preferences file " + file_.string() + " is damaged (" + error + "); set aside as " +
                  aside.filename().string() + ", starting with empty preferences");
-      if ((rc = OpenWithRetries(error)) == SQLITE_OK) return;
+      if ((rc = OpenWithRetries(error)) == SQLITE_OK) {
+        PruneAsides(file_, kDamagedMark, aside);
+        return;
+      }
     } else {
       error += "; it could not be set aside: " + ec.message();
     }
@@ -330,10 +407,9 @@
 // The companions keep their suffixes beside the set-aside file, so the set still opens together
 // for a look and a stale WAL cannot be replayed into the fresh store.
 std::filesystem::path PrefStore::SetAside(std::error_code& ec) {
-  const std::string aside =
-      RenameAside(file_, file_.string() + ".damaged-" + std::to_string(std::time(nullptr)), ec).string();
+  const std::string aside = RenameAside(file_, kDamagedMark, ec).string();
   if (ec) return {};
-  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+  for (const char* suffix : kCompanionSuffixes) {
     const std::filesystem::path companion = file_.string() + suffix;
     std::error_code ignored;
     if (std::filesystem::exists(companion, ignored)) std::filesystem::rename(companion, aside + suffix, ignored);
